The refusal tests promise more than they check. The test that says every command refuses callers outside the selection page leaves out `open_profile`. It also runs only with a prescribed server, where the policy stops several commands anyway, so its side-effect checks mean little for them. The test for a window that is gone uses a label that is refused even while its window is open.

Please make these tests cover all eight commands, with and without a prescribed server. A server window showing one of our own pages and a closed selection window should be refused too. Refused calls must open or show no window.

The test `EveryCommandRefusesCallersOutsideTheSelectionPageBeforeAnythingElse` sends a list of calls through `run_command`, each from a server window and then from the selection window on a foreign page. Afterwards it looks for traces: servers asked, store, profiles file, destroyed windows. The idea is sound, but the setup weakens it in several ways, and the test for a window that is gone has a similar flaw.

The first gap is plain: the list holds seven commands, and `open_profile` is not among them. The comment about 14 calls agrees with that, since it is seven times two. A version of `open_profile` that forgot the caller check would pass this test, although the test's name speaks of every command.

The second gap is the policy. The test starts with a `PrescribedServer`, and the program has a dedicated refusal for a page that asks to check, add, change or remove a server while one is prescribed. So the comment saying that the calls have real work to do once they get past the caller check is not true for `check_server`, `add_profile`, `update_profile` and `remove_profile`.

Take `check_server` with the address `server.example`, called from the selection window while it shows `https://app/index.html`. Suppose the command lost its caller check. Under the present setup the policy would most likely stop it, `checks()` would stay at 0, and only the different sentence would give it away. Without a policy the same faulty call would probably go on to ask the server, and `checks()` would rise to 1. That is the trace the expectation after the loop is meant to catch.

Simply replacing the prescribed server with `NoPolicy` would move the hole instead of closing it, because `ensure_managed` needs a prescribed server to have anything to do. Both setups are needed. I make this a parameterised test over a `bool` that says whether a server is prescribed. Calling `start` twice inside one test is possible, but it would replace the state under a clean-up object that still refers to the old one, and it would add the selection window again. A fresh fixture per setup avoids both.

I considered using `profiles::Policy` itself as the parameter. GoogleTest prints parameter values, and for plain structs without a printer it falls back to their raw bytes, which makes unreadable and possibly unstable output. A `bool` prints cleanly, and a small name function gives the two runs the readable names `Prescribed` and `NoPolicy`.

The third gap is in `trust_server`. The saved profile has an instance id of 32 times `a`, the scripted server answers with the same id, and the call asks to trust that same id. If the call went through, the store would still compare equal to `{{saved}, {}}`, so `in_memory()` could not show it. I let the server answer with 32 times `b` and pass that id to both `add_profile` and `trust_server`. Trusting it would then replace the saved id, and the comparison would fail.

The callers deserve a closer look as well. The server window shows `https://server.example/`, so its label and its address are both wrong, and the label is never tested alone through `run_command`. The table for `is_allowed_caller` already refuses a server label on one of our own pages. I add that situation to the loop by navigating the server window to the offline page address that the table uses, then back again. With the selection window on a foreign page, each half of the condition now has a case where it alone is wrong.

That makes eight commands times three callers, so 24 calls in each of the two runs, and the comment on the number of calls has to say so. The traces need to grow too, because opening a profile typically creates a window or brings an existing one to the front. I take the open window labels and the shown list after the setup and compare them at the end. Comparing with a snapshot spares me an assumption about whether the fake shell records anything when a test adds a window.

`open_profile` needs one concession. A command error can be a plain sentence or the object form that opening a profile uses, and `refusal` returns an empty string for anything that is not a string. I have not established which form its caller refusal takes, so I do not pin that down. For this command a failed reply is required in any case, and the exact sentence is required whenever the reply is a string. The other seven must answer with exactly "Nicht erlaubt.". The traces cover what a bare failed reply would miss.

`AWindowThatIsGoneMayNotCall` has the most misleading setup. It calls `state` with the label `server-0123456789abcdef01234567`, for which no window exists. That label is refused by itself, so the answer is "Nicht erlaubt." whatever the code does with a missing address. If the caller check treated `std::nullopt` as acceptable, this test would still pass.

The meaningful case is the selection window after it has closed. Its label fits, and only the absent address speaks against the call. I first make sure that `state` from the open window does not get "Nicht erlaubt.", then destroy the window and expect that sentence from the same call. I assert only that the first answer is a different one, since what `state` returns is not this test's business. A `check_server` call from the closed window follows, with `checks()` still 0. The old call with the server label stays, because it remains a valid expectation.

The three callers and the two tests share the same assertions, so they go into one helper on the `Refusals` fixture. It traces the command, the label and the address at the time of the call. Without the address, a failure could not tell the two rounds from the server window apart. The repeated server label in these tests becomes a constant for the same readability.

What changes outside the assertions is small. The large test moves to a suite of its own, because `TEST_P` needs a fixture with a parameter and the other tests on `Refusals` need none. Any filter that names the old full test name would have to follow, which still has to be checked. The comment at the top gains the two setups and the windows that must be neither opened nor shown. No production code is involved, and the new expectations rest on the documented rule that only the selection window on one of our own pages may run a command.

@@ -2,9 +2,10 @@
  * Tests the checks a call has to pass before a command runs. is_allowed_caller judges a window's
  * label together with its current address, and validate_call judges the command's name and JSON
  * arguments; both are fed from tables and need no running program. The Refusals tests then send
- * calls through run_command with the shared fixture. They look at the answer and also at what a
- * refused call leaves behind: no server asked, the store unchanged, no file written and no window
- * destroyed.
+ * calls through run_command with the shared fixture, from callers outside the selection page both
+ * with and without a prescribed server. They look at the answer and also at what a refused call
+ * leaves behind: no server asked, the store unchanged, no file written and no window opened, shown
+ * or destroyed.
  */
 #include "commands/caller_check.hpp"
 
@@ -86,7 +87,28 @@
   }
 }
 
-class Refusals : public CommandTest {};
+// The label of the window that belongs to the saved profile.
+constexpr char kServerWindow[] = "server-0123456789abcdef01234567";
+
+class Refusals : public CommandTest {
+ protected:
+  // Makes one valid call that must fail because of its caller.
+  void expect_refused(const std::string& command, const json& args,
+                      const std::string& caller = "selector") {
+    SCOPED_TRACE(command + " from " + caller + " at " +
+                 shell_.current_address(caller).value_or("(no window)"));
+    const auto reply = call(command, args, caller);
+    EXPECT_FALSE(reply.ok);
+    // Opening a profile may answer with an error object, from which refusal() reads nothing. The
+    // sentence is compared for every other command, and for this one when it is a string.
+    if (command != "open_profile" || reply.value.is_string()) {
+      EXPECT_EQ(refusal(reply), "Nicht erlaubt.");
+    }
+  }
+};
+
+// The parameter says whether the administrator prescribes a server.
+class RefusalsByPolicy : public Refusals, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(Refusals, ABadCallReachesNoCommand) {
   start();
@@ -96,49 +118,76 @@
   EXPECT_EQ(checks(), 0u);
 }
 
-TEST_F(Refusals, EveryCommandRefusesCallersOutsideTheSelectionPageBeforeAnythingElse) {
+TEST_P(RefusalsByPolicy, EveryCommandRefusesCallersOutsideTheSelectionPageBeforeAnythingElse) {
   const profiles::Profile saved{"0123456789abcdef01234567", "Büro", "blue",
                                 "https://server.example", std::string(32, 'a')};
-  start(profiles::PrescribedServer{"https://server.example", std::nullopt, std::nullopt},
-        {{saved}, {}});
-  // With an answer ready and the profile present, the calls have real work to do if they get past
-  // the caller check, and the expectations after the loop would show it.
+  // A prescribed server bars the page from checking, adding, changing and removing servers, and
+  // without one ensure_managed has nothing to do. Both runs together leave no command that the
+  // policy always stops, so a call that gets past the caller check can reach its work.
+  profiles::Policy policy = profiles::NoPolicy{};
+  if (GetParam()) {
+    policy = profiles::PrescribedServer{"https://server.example", std::nullopt, std::nullopt};
+  }
+  start(policy, {{saved}, {}});
+  // The server answers with another instance id than the saved one: trusting it would change the
+  // store, and the expectations after the loop would show it.
+  const std::string answered_id(32, 'b');
   check_.answer("https://server.example",
-                check::CheckResult{"https://server.example", "V", "1", std::string(32, 'a')});
-  shell_.add_window("server-0123456789abcdef01234567", "https://server.example/");
+                check::CheckResult{"https://server.example", "V", "1", answered_id});
+  shell_.add_window(kServerWindow, "https://server.example/");
+  const auto open_before = shell_.open_windows();
+  const auto shown_before = shell_.shown();
   const std::pair<std::string, json> calls[] = {
       {"state", json::object()},
       {"check_server", {{"address", "server.example"}}},
       {"add_profile",
        {{"origin", "server.example"},
-        {"instanceId", std::string(32, 'a')},
+        {"instanceId", answered_id},
         {"name", "n"},
         {"color", "blue"}}},
       {"update_profile", {{"id", saved.id}, {"name", "n"}, {"color", "red"}}},
       {"remove_profile", {{"id", saved.id}}},
-      {"trust_server", {{"id", saved.id}, {"instanceId", std::string(32, 'a')}}},
+      {"open_profile", {{"id", saved.id}}},
+      {"trust_server", {{"id", saved.id}, {"instanceId", answered_id}}},
       {"ensure_managed", json::object()},
   };
-  // Runs each command twice: from an existing server window, then from the selection window while
-  // it shows a foreign page.
+  // Runs each command three times: from an existing server window, from the same window while it
+  // shows one of our own pages, then from the selection window while it shows a foreign page. In
+  // the second round only the label is wrong, in the third only the address.
   for (const auto& [command, args] : calls) {
-    EXPECT_EQ(refusal(call(command, args, "server-0123456789abcdef01234567")), "Nicht erlaubt.")
-        << command;
+    expect_refused(command, args, kServerWindow);
+    shell_.navigate(kServerWindow, "verdanta://app/offline.html#https://server.example");
+    expect_refused(command, args, kServerWindow);
+    shell_.navigate(kServerWindow, "https://server.example/");
     shell_.navigate("selector", "https://app/index.html");
-    EXPECT_EQ(refusal(call(command, args)), "Nicht erlaubt.") << command;
+    expect_refused(command, args);
     shell_.navigate("selector", std::string(kSelectionPage));
   }
-  // Checked once after all 14 calls, so a side effect of any of them shows up here.
+  // Checked once after all 24 calls, so a side effect of any of them shows up here.
   EXPECT_EQ(checks(), 0u);
   EXPECT_EQ(in_memory(), (profiles::Store{{saved}, {}}));
   EXPECT_FALSE(on_disk());
   EXPECT_TRUE(shell_.destroyed().empty());
+  EXPECT_EQ(shell_.open_windows(), open_before);
+  EXPECT_EQ(shell_.shown(), shown_before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Policies, RefusalsByPolicy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) -> std::string {
+                           return run.param ? "Prescribed" : "NoPolicy";
+                         });
 
 TEST_F(Refusals, AWindowThatIsGoneMayNotCall) {
   start();
-  EXPECT_EQ(refusal(call("state", json::object(), "server-0123456789abcdef01234567")),
-            "Nicht erlaubt.");
+  // This label is refused with or without a window.
+  expect_refused("state", json::object(), kServerWindow);
+  // The selection window's label fits, so once the window is gone only the missing address can
+  // speak against the call.
+  EXPECT_NE(refusal(call("state")), "Nicht erlaubt.");
+  shell_.destroy_window("selector");
+  expect_refused("state", json::object());
+  expect_refused("check_server", {{"address", "server.example"}});
+  EXPECT_EQ(checks(), 0u);
 }
 
 }  // namespace
